Nearly every `graphize digitize` call needs the same few options, and today they can only be given by long name, so command lines typed by hand grow long. Let digitize also take `-a` for `--propose-axes`, `-z` for `--origin`, `-x` and `-y` for `--x-axis` and `--y-axis`, `-b` for `--black-white`, `-t` for `--trace`, `-r` for `--read`, `-p` for `--point` and `-c` for `--curve`. The long names keep working. The examples in digitize's help should show the letters in use. Giving one letter to two options of the same command should fail the build, for each of the four commands.

The first example in digitize's help shows the need. It follows one curve on one picture, and for that it spells out `--black-white`, `--origin`, `--x-axis`, `--y-axis` and `--trace`; only `-o` is short. In the option tables, the second field of an `OptionSpec` is the short letter, and it is 0 for each of those five. The same is true of `--propose-axes`, `--read`, `--point` and `--curve`.

The parser already has what this needs. `ReadCommandLine` is documented to accept `-o value` and `-ovalue` as well as short switches written together, and it takes the letters from the `CommandSpec` it is given. A `GivenOption` points to its `OptionSpec`, and `Is` compares the long name. A command that looks for `trace` therefore finds it whether the user typed `--trace` or `-t`, so filling in the letter in the table should be enough.

Take `-t 76,385` as an example. At present the `trace` entry has 0 as its letter and no other digitize option uses `t`, so the word matches nothing and should end in a `UsageError`. With `t` in the entry, it becomes a `GivenOption` whose `Spec` is the `trace` entry and whose `Value` is `76,385`. That is the same result as `--trace 76,385`.

The attached form works the same way. `-x610,430:12` should give the `x-axis` entry the value `610,430:12`, just as `--x-axis 610,430:12` does today. The colon and commas belong to the value, and the parser has no reason to treat them differently because the option was given by a letter.

Most of the letters are simply initials: `x`, `y`, `b`, `t`, `r`, `p` and `c`. `--propose-axes` gets `a` for axes, because `p` is more useful for `--point`, which can be repeated many times on one command line. `--read` takes `r`, and its value keeps its optional parts, so `-r 240,214:x=2,4,8` is as valid as the long form.

`--origin` is the awkward one. Lowercase `o` already means `--output`, and a capital `O` would differ from it only by the Shift key. If someone typed `-o 70,430:0,-1` by mistake, the origin's place would become the name of the output file. I prefer `z`, which is less obvious but cannot be confused that way. Since nobody will guess it, the comment above `kAxisOptions` gives the reason and the help example says what it stands for.

I leave `--errors` without a letter on purpose. It is a switch that may carry `=pixel`, and I would have to check how the parser treats a choice behind a short switch before offering one. `--format` stays long as well: a capital `F` would sit next to `-f` for `--force`, and a slip there would turn the format name into an operand and allow files to be overwritten.

More letters raise a risk that is small today. The digitize option list is assembled from seven groups, and the output group at its end is shared with replay. Someone adding a letter to one group does not see the others on the same screen. If two options of a command shared a letter, the parser would probably take the first match, and the second option would be unreachable by its letter without any message.

The tables are `constexpr`, so the compiler can check this itself. `LettersDiffer` walks the groups of a command, skips entries whose `Short` is 0, and returns false as soon as a letter comes up a second time. If `--point` were given `t` as well, `seen['t']` would already be true when the walk reaches it, and the `static_assert` for digitize would stop the build. A unit test could check the same thing, but only when it is run, and it would say nothing while the table is being changed.

The check has to look at the same groups that the command uses. Today those groups are named only in the loops inside `DigitizeSpec` and `ReplaySpec`. Writing the lists a second time for the check would let the two drift apart, so I name them once as `kDigitizeGroups` and `kReplayGroups` and let the loops use these. The order within each list stays the same, so the headings in the help keep their order. Export and axes each have a single table, which the check can take directly.

The same letter may still mean different things in different commands, because each command is checked separately. That is also why the output group can appear in both lists: its `o` and `f` are counted once for digitize and once for replay. Within one command, a group with short letters listed twice would fail the check, which is right, because its options would then appear twice in the help.

Command lines that work today keep their meaning. The nine new letters were unused in digitize, and `o`, `f`, `j`, `q` and `h` stay where they are. What does change is the outcome of some mistakes. `-trace 76,385` with a single dash now reads as `-t` with the value `race`, followed by the operand `76,385`. The value is not a place, so I expect the command to refuse it, though with a different message. `-curve run` is less clear-cut, because any text can be a curve's name: it names a curve `urve` and takes `run` as a picture. That is the usual cost of short options that take values.

In the help, the letters should appear beside the long names, as `-o` does for `--output`, since `HelpText` works from the same specs. I also put examples directly after the first one. One repeats it in letters, so a reader can compare the two forms. Another uses `-a`, `-c` and `-r` for two named curves and writes CSV, because a dat file holds a single curve. A third uses `-p` twice. If the manual page lists the options separately, it will need the letters too, and that still has to be checked.

A test should read a digitize line once with long names and once with letters, and compare the `Spec` pointers and the values of the given options in order. It should include one attached value such as `-x610,430:12`, a repeated `-p`, and `-b` next to an option that takes a value. Uniqueness of the letters needs no test at run time, because a clash no longer compiles.

@@ -5,7 +5,9 @@
  * switch may take. The Spec functions copy groups into a CommandSpec, and the order of the groups
  * is the order of headings in the help. The long names here are the ones the commands look up with
  * Find and Has. Long names may be shortened while they stay clear, so a new name that begins like
- * an old one can make some abbreviations ambiguous.
+ * an old one can make some abbreviations ambiguous. Short letters are for the options that nearly
+ * every call needs. Within one command a letter may stand for one option only, whatever group the
+ * option is in; the static_asserts below the tables check this for each command.
  */
 #include "batch/commands.h"
 
@@ -98,14 +100,17 @@
 // --plot, --x-scale and --y-scale have the same names and values as for the axes command. --origin
 // takes a place and both of its values, as in "70,430:0,-1"; each axis point takes its place and
 // one value.
+//
+// The letter of --origin is z, as in zero. -o is --output, and -O would be one slip of the Shift
+// key away from it: the origin's place would then become the name of the output file.
 constexpr Options kAxisOptions = {
-    {"propose-axes", 0, nullptr, kAxes, "those that \"graphize axes\" finds, where it is sure"},
+    {"propose-axes", 'a', nullptr, kAxes, "those that \"graphize axes\" finds, where it is sure"},
     {"plot", 0, "N", kAxes, "of several plots on the picture, this one"},
     {"x-scale", 0, "N", kAxes, "of several scales of the X axis, this one"},
     {"y-scale", 0, "N", kAxes, "of several scales of the Y axis, this one"},
-    {"origin", 0, "COL,ROW:X,Y", kAxes, "the origin's place and its values"},
-    {"x-axis", 0, "COL,ROW:X", kAxes, "a point on the X axis and its value"},
-    {"y-axis", 0, "COL,ROW:Y", kAxes, "a point on the Y axis and its value"},
+    {"origin", 'z', "COL,ROW:X,Y", kAxes, "the origin's place and its values"},
+    {"x-axis", 'x', "COL,ROW:X", kAxes, "a point on the X axis and its value"},
+    {"y-axis", 'y', "COL,ROW:Y", kAxes, "a point on the Y axis and its value"},
     {"x-log", 0, nullptr, kAxes, "a logarithmic X axis"},
     {"y-log", 0, nullptr, kAxes, "a logarithmic Y axis"},
 };
@@ -121,7 +126,7 @@
      "open the picture at half or a quarter of its size, or\n"
      "the part at column L, row T; positions are those on\n"
      "it. A side above 32767 pixels needs this"},
-    {"black-white", 0, nullptr, kTools, "reduce to black and white: tracers see black only"},
+    {"black-white", 'b', nullptr, kTools, "reduce to black and white: tracers see black only"},
     {"threshold", 0, "auto|local|N", kTools,
      "the same; black is what is darker than N, which is\n"
      "127.5 otherwise; white is 255. \"auto\": halfway\n"
@@ -162,12 +167,12 @@
 // --curve starts a new curve, which a dat file cannot hold, so Digitize refuses it there.
 constexpr const char* kPoints = "Points, captured in the order of the options";
 constexpr Options kPointOptions = {
-    {"trace", 0, "COL,ROW", kPoints, "follow the curve from there", true},
+    {"trace", 't', "COL,ROW", kPoints, "follow the curve from there", true},
     {"algorithm", 0, "peaks|smooth", kPoints, "by its edges (default) or by its middle"},
     {"emit", 0, "LIST", kPoints,
      "what the tracer gives: center (default), above,\n"
      "below, with commas"},
-    {"read", 0, "COL,ROW[:HOW]...", kPoints,
+    {"read", 'r', "COL,ROW[:HOW]...", kPoints,
      "the curve there, of any colour, on the picture in\n"
      "colour: one point per column, and per row where it\n"
      "is steep, or one every so many PIXELS, where it\n"
@@ -186,8 +191,8 @@
     {"x-increment", 0, "N", kPoints, "columns to look ahead, or of a scan's step (2)"},
     {"y-increment", 0, "N", kPoints, "rows to step over (3), or of a scan's step (2)"},
     {"inside-axes", 0, nullptr, kPoints, "traces and scans end at the frame, or at the axes"},
-    {"point", 0, "COL,ROW", kPoints, "one point", true},
-    {"curve", 0, "NAME", kPoints,
+    {"point", 'p', "COL,ROW", kPoints, "one point", true},
+    {"curve", 'c', "NAME", kPoints,
      "what is captured from here on is a curve of this\n"
      "name; the list's options are for each of them",
      true},
@@ -224,6 +229,35 @@
     {"title", 0, "TEXT", kNumbers, "a first line"},
 };
 
+using Groups = std::initializer_list<const Options*>;
+
+// The groups of the commands that have several. Their order is the order of the headings in the
+// help: digitize shows axes, picture, cleaning, points, list, numbers and output in turn, and
+// replay shows its own group before the shared output group.
+constexpr Groups kDigitizeGroups = {&kAxisOptions, &kToolOptions, &kCleaningOptions, &kPointOptions,
+                                    &kListOptions, &kNumberOptions, &kOutputOptions};
+constexpr Groups kReplayGroups = {&kAlikeOptions, &kOutputOptions};
+
+// Whether each short letter in these groups belongs to one option only. Options without a letter
+// have 0 there and do not count.
+constexpr bool LettersDiffer(Groups groups) {
+  bool seen[256] = {};
+  for (const Options* group : groups)
+    for (const OptionSpec& option : *group) {
+      if (option.Short == 0) continue;
+      bool& taken = seen[static_cast<unsigned char>(option.Short)];
+      if (taken) return false;
+      taken = true;
+    }
+  return true;
+}
+
+// The same letter may mean different things in different commands, so each is checked by itself.
+static_assert(LettersDiffer(kDigitizeGroups), "two options of digitize share a short letter");
+static_assert(LettersDiffer(kReplayGroups), "two options of replay share a short letter");
+static_assert(LettersDiffer({&kExportOptions}), "two options of export share a short letter");
+static_assert(LettersDiffer({&kAxesOptions}), "two options of axes share a short letter");
+
 // The raw string starts with a newline and ends with a blank line, so it stands apart from the
 // help above and the examples below. Digitize, replay and export share it; axes writes its own,
 // since status 1 means something else there.
@@ -276,6 +310,22 @@
     graphize digitize plot.png --black-white --origin 70,430:0,-1 \
       --x-axis 610,430:12 --y-axis 70,40:1 --trace 76,385 -o plot.dat
 
+  The same with short letters: b for --black-white, z for --origin, x and y for
+  the points on the axes, t for --trace. A value may follow its letter directly:
+    graphize digitize plot.png -b -z 70,430:0,-1 -x 610,430:12 -y 70,40:1 \
+      -t 76,385 -o plot.dat
+    graphize digitize plot.png -b -z70,430:0,-1 -x610,430:12 -y70,40:1 \
+      -t76,385 -o plot.dat
+
+  Two curves in colour, each under its own name, on axes that the program finds:
+  a for --propose-axes, c for --curve, r for --read:
+    graphize digitize colour.png -a -c upper -r 240,214 -c lower -r 240,330 \
+      -o curves.csv
+
+  Two single points, with p for --point:
+    graphize digitize plot.png -z 70,430:0,-1 -x 610,430:12 -y 70,40:1 \
+      -p 120,214 -p 240,388 -o points.dat
+
   A curve in colour, read to a part of a pixel, and the same at three X only:
     graphize digitize colour.png --origin 70,430:0,-1 --x-axis 610,430:12 \
       --y-axis 70,40:1 --read 240,214 --format csv -o curve.csv
@@ -316,10 +366,7 @@
     graphize digitize run*.png --origin 70,430:0,0 --x-axis 610,430:10 \
       --y-axis 70,40:5 --trace 76,385 --format json -o out/
 )"};
-  // Groups are appended in this order, so the help shows axes, picture, cleaning, points, list,
-  // numbers and output in turn.
-  for (const Options* group : {&kAxisOptions, &kToolOptions, &kCleaningOptions, &kPointOptions,
-                               &kListOptions, &kNumberOptions, &kOutputOptions})
+  for (const Options* group : kDigitizeGroups)
     spec.Options.insert(spec.Options.end(), group->begin(), group->end());
   return spec;
 }
@@ -348,7 +395,7 @@
     graphize replay page1.recipe page*.png --align --trace-column 76 \
       --report pages.csv --format csv -o out/
 )"};
-  for (const Options* group : {&kAlikeOptions, &kOutputOptions})
+  for (const Options* group : kReplayGroups)
     spec.Options.insert(spec.Options.end(), group->begin(), group->end());
   return spec;
 }
